The tests of the formula reports mainly check that read_formula and read_formula_by_grammar agree, so a mistake common to both goes unnoticed. Spell out the expected reports for a few telling formulas, including dropped groups and how far the text was read, and hold both functions to them. Also check both at the deepest allowed nesting and one group beyond it, where today only read_formula is checked.

The comment above the agreement test says what it establishes: the one pass reports what the rules report, on formulas built from pieces and on the same texts with a byte changed. That is a relative check. If both paths stopped reporting a dropped group, or both stored the wrong end position, the two results would still be equal and the test would pass. The header gives a definite contract for these reports, for example that "H2O" is read as H2 and takes up 2 characters, so the expected values can be written down independently of either path.

I therefore want a small table of inputs with their full report text, run through both read_formula and read_formula_by_grammar. Adding more random inputs to the comparison would not help, because it has no outside reference. Checking only read_formula would also be weaker: by the header's description it takes the one pass first and the rules otherwise, so a simple formula would not exercise the rules there. Neither function needs a lambda around it, since each can be passed by name and called with the three arguments.

The inputs are chosen so that each one pins a different part of the contract. "C H4  " has to end at 4, not at its trailing spaces. A 19-digit count is longer than the 18 digits the one pass accepts, so read_formula has to leave it to the rules. "Ca(O H)2" has letters that carry over into the group, giving "OE(CaO 1)E(H 1)C(2) ok 8". For "C (O H" the expected text is "E(C 1)OE(O 1)E(H 1)D ok 1": the group is opened, its two elements are reported, the group is dropped, and the end stays just after C. If both paths lost the "D", comparing them with each other would accept it, whereas the written value rejects it.

The nesting check at the end has a similar one-sidedness. It builds 1001 open groups and expects 1000 "O" reports followed by an error, but only from read_formula. I hold read_formula_by_grammar to the same text. I also add the other side of the limit: with max_group_depth groups around one H, both functions should report 1000 openings, the element, 1000 closings with count 1, and an end of 2001, which is the size of the text. That fixes the bound from both directions, so an off-by-one that refuses the last permitted level fails here.

I leave counts such as "2.5" out of the table. The header says that the function returns false and the reports stop there, but it does not say what read_end holds in that case, and a test should not turn an unspecified value into a promise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -294,6 +294,32 @@
     }
 }
 
+struct report_case {
+    std::string_view input;
+    std::string_view report;
+};
+
+// The reports written out, so that a mistake the one pass and the rules have
+// in common shows too.
+TEST(FormulaGrammar, ReportsItemsGroupsAndTheEndOfTheLastItem) {
+    const report_case cases[] = {
+        {"", " ok 0"},
+        {"C H4  ", "E(C 1)E(H 4) ok 4"},
+        {"H2O", "E(H 2) ok 2"},
+        {"H1234567890123456789", "E(H 1234567890123456789) ok 20"},
+        {"Ca (O H)2", "E(Ca 1)OE(O 1)E(H 1)C(2) ok 9"},
+        {"Ca(O H)2", "OE(CaO 1)E(H 1)C(2) ok 8"},
+        // A group that does not fit is dropped, and takes up no text.
+        {"C (O H", "E(C 1)OE(O 1)E(H 1)D ok 1"},
+        {"(O H)C", "OE(O 1)E(H 1)D ok 0"},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(reading(c.input, compound_parsing::read_formula), c.report);
+        EXPECT_EQ(reading(c.input, compound_parsing::read_formula_by_grammar), c.report);
+    }
+}
+
 // The one pass that reads the common formulas reports what the rules report,
 // on formulas made of the pieces that matter to it (names, counts of every
 // length, groups, spaces) and on the same texts with a byte changed.
@@ -377,6 +403,15 @@
     EXPECT_EQ(reading(deep, [](std::string_view t, compound_parsing::formula_reader& r,
                                std::size_t* e) { return compound_parsing::read_formula(t, r, e); }),
               "" + std::string(1000, 'O') + " error");
+    EXPECT_EQ(reading(deep, compound_parsing::read_formula_by_grammar),
+              std::string(1000, 'O') + " error");
+    // At the bound both still read the whole text.
+    const std::string deepest = nested(compound_parsing::max_group_depth);
+    std::string report = std::string(compound_parsing::max_group_depth, 'O') + "E(H 1)";
+    for (std::size_t k = 0; k < compound_parsing::max_group_depth; ++k) report += "C(1)";
+    report += " ok " + std::to_string(deepest.size());
+    EXPECT_EQ(reading(deepest, compound_parsing::read_formula), report);
+    EXPECT_EQ(reading(deepest, compound_parsing::read_formula_by_grammar), report);
 }
 
 }  // namespace
